The cases that run the tool's own link over an in-process line check which error an exchange ends with, but not the rest of what the link reports. A wrong byte count, exception code or echo would pass unnoticed, and so would a count booked to the wrong module. Cover those details for faulty replies, including a truncated reply, a silent module and a module's own refusal. Also cover the per-address and total counts on a shared line, and a broadcast write that goes unanswered once, both when retried and when given up. Support diagnoses rest on these figures.

The table behind linkOverTheLine gives each row one LinkError, and the test compares it with link.lastError(). That pins the category of the failure and nothing more. The link keeps a LinkFault for every exchange, with received, expected and exceptionCode beside the error, and it keeps LinkCounters for the whole link and for each address. The present rows say nothing about any of those values.

The row "fault exception 2 1 at module 2" shows the gap well. The module refuses with code 2, and the row expects LinkError::Exception and -1 for check, which means that no register is read. A link that reported exceptionCode 0, or took the code from the wrong byte, would still pass. With the new row the expected value is LinkFault{.error = LinkError::Exception, .exceptionCode = 2}, and the code is compared as well.

The row "fault long 1" has the same weakness. Today it is satisfied by LinkError::Overrun, even if the link said that 0 bytes had arrived where 0 were due. The read is of one register, so a whole reply has 7 bytes, and an overrun means at least 8. The new expectation is expected equal to 7 and received no less than 8.

Two kinds of damage have no row at all. A truncated reply should end as WrongLength, which none of the present rows expects. A module that exists but keeps silent should end as Timeout, and today only the absent address 3 gives that error. I add both, plus a refusal that comes from the module itself and not from an injected fault. Reading with function 4 is refused with code 1, so that row also proves that the code is not simply always 2.

I make the expected LinkFault the column, in place of the bare error. The alternative is to append separate integer columns for received, expected and code, but then each row would end in a run of bare numbers, most of them meaning "not checked". Designated initialisers keep each row readable and let a row name just the fields that matter. The type needs Q_DECLARE_METATYPE, as LinkError already has.

Inside the test I keep a local error taken from fault.error. The existing comparisons of the return value and of lastError() then stand exactly as they are, so nothing that is checked today becomes weaker. The new comparisons come after the branch for reads and writes and before the follow-up read, because that read overwrites lastFault().

Not every field can be compared in every case. The declarations of LinkFault promise expected for WrongLength and Overrun, and say that received is a lower bound where more bytes than one reply arrive. So I compare received exactly for WrongLength and Timeout, as a minimum for Overrun, and leave it alone for a bad CRC. Demanding a particular received there would pin something that the link does not promise. The exceptionCode can be compared in every row, since it stays 0 unless the module refused.

For writes the test already checks lastEchoIntact(), which is one bit. With two modules answering the broadcast of 300 to register 5, the present line is satisfied whenever that bit is false, and an empty echo would probably give that too. lastEcho() is meant to hold the 8 bytes as they arrived, so I compare it with garbled(frame) when check is 0 and with frame itself when check is 1. That separates a collision from an echo that was lost.

The counts need a sequence of exchanges, so they get a test of their own. On a line with modules 1 and 2, the link reads module 1 once. It then reads module 2 under five different faults and once more without any, and finally reads address 3, where no module is. A table would not help here, since the point is how the outcomes of one link are shared out between addresses.

The expected figures follow directly. Address 1 has one request sent and one accepted. Address 2 has 6 sent, 1 accepted, 1 timeout and 4 rejected, with one each for length, overrun, exception and CRC. Address 3 has 1 sent and 1 timeout. The totals are therefore 8 sent, 2 accepted, 2 timeouts and 4 rejected. A link that booked everything to the last address used, or that forgot the sum in rejected, fails on one of these comparisons.

LinkCounters has no comparison operator, and eight separate comparisons for each address would bury the figures. I turn the counts into one line of text with a small helper, so a failure prints both whole lines and shows at once which count is off. The helper leaves out dropped, because how many surplus bytes the long fault adds is not something this test should fix. It also leaves out refused, since no second exchange is attempted while one waits.

The last gap is the question that the link asks after a failed write. The handler receives an attempt number, counted from 1, and the error, and its answer decides whether the write goes out again. I silence one reply of a single module and run the case with both answers. The handler must be asked exactly once, with attempt 1 and LinkError::Timeout.

When the answer is yes, the second attempt is echoed. The write succeeds, the broadcast address shows 2 sent, 1 accepted and 1 timeout, and the module has logged the value 300 for register 5 twice. When the answer is no, the write fails with Timeout, lastEcho() is empty, 1 request was sent, and the module has logged the value once. That last figure is worth pinning, because a silent module has still taken the write, and someone who reads a failed write as "nothing happened" would be wrong.

The cost is some waiting. The silent and absent modules run into the read time-out, which the counting test shortens to 300 ms, and the silenced write waits for the link's write time-out of 400 ms. All of this stays on the in-process line without pacing. It uses the control commands and link calls that the tests around it already use, along with the accessors that the link declares for these very figures.

@@ -16,6 +16,7 @@
 using namespace trv::sim;
 
 Q_DECLARE_METATYPE(trv::LinkError)
+Q_DECLARE_METATYPE(trv::LinkFault)
 
 namespace {
 
@@ -95,6 +96,15 @@
 {
     // English text keeps the compared failure messages fixed.
     return f.text(Language::English);
+}
+
+// The counts on one line, so a failed comparison shows all of them at once.
+QString countsText(const LinkCounters &c)
+{
+    return QStringLiteral("sent %1, accepted %2, timeouts %3, rejected %4: "
+                          "length %5, overrun %6, exception %7, crc %8")
+        .arg(c.sent).arg(c.accepted).arg(c.timeouts).arg(c.rejected)
+        .arg(c.wrongLength).arg(c.overruns).arg(c.exceptions).arg(c.badCrc);
 }
 
 } // namespace
@@ -574,36 +584,52 @@
         QTest::addColumn<Addresses>("modules");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QByteArray>("frame"); // a read of one register, or a write
-        QTest::addColumn<LinkError>("error");
+        // The error with its details; for an Overrun, received is the least that must be reported.
+        QTest::addColumn<LinkFault>("fault");
         // For reads, the value expected in the register, or -1 when no reply is checked. For
         // writes, 1 when the echo must be intact and 0 when it must be garbled.
         QTest::addColumn<int>("check"); // the register read, or whether the echo is intact
         const Addresses two{1, 2};
         QTest::newRow("02 03 00 7B 00 01 module 2 of two")
-            << two << QStringList{} << addressRead(2) << LinkError::None << 2;
+            << two << QStringList{} << addressRead(2) << LinkFault{} << 2;
         QTest::newRow("03 03 00 7B 00 01 no module at 3")
-            << two << QStringList{} << addressRead(3) << LinkError::Timeout << -1;
-        // The badcrc fault surfaces as BadCrc and the long fault as Overrun, through the link's
-        // own checks.
+            << two << QStringList{} << addressRead(3)
+            << LinkFault{.error = LinkError::Timeout} << -1;
+        // To the link a silent module looks the same as an absent one.
+        QTest::newRow("fault silence 1 at module 2")
+            << two << QStringList{"module 2", "fault silence 1"} << addressRead(2)
+            << LinkFault{.error = LinkError::Timeout} << -1;
+        // The badcrc fault surfaces as BadCrc, the truncate fault as WrongLength and the long
+        // fault as Overrun, through the link's own checks.
         QTest::newRow("fault badcrc 1")
-            << two << QStringList{"fault badcrc 1"} << addressRead(1) << LinkError::BadCrc << -1;
+            << two << QStringList{"fault badcrc 1"} << addressRead(1)
+            << LinkFault{.error = LinkError::BadCrc} << -1;
+        QTest::newRow("fault truncate 1")
+            << two << QStringList{"fault truncate 1"} << addressRead(1)
+            << LinkFault{.error = LinkError::WrongLength, .received = 6, .expected = 7} << -1;
+        QTest::newRow("fault long 1")
+            << two << QStringList{"fault long 1"} << addressRead(1)
+            << LinkFault{.error = LinkError::Overrun, .received = 8, .expected = 7} << -1;
         QTest::newRow("fault exception 2 1 at module 2")
             << two << QStringList{"module 2", "fault exception 2 1"} << addressRead(2)
-            << LinkError::Exception << -1;
-        QTest::newRow("fault long 1")
-            << two << QStringList{"fault long 1"} << addressRead(1) << LinkError::Overrun << -1;
+            << LinkFault{.error = LinkError::Exception, .exceptionCode = 2} << -1;
+        // No fault is set here: the module itself refuses function 4, with code 1.
+        QTest::newRow("02 04 00 00 00 01 the module's own refusal")
+            << two << QStringList{} << request(2, 4, 0, 1)
+            << LinkFault{.error = LinkError::Exception, .exceptionCode = 1} << -1;
         // A collision does not fail the write: it succeeds but reports its echo as not intact.
         QTest::newRow("00 06 00 05 01 2C two modules: a garbled echo")
-            << two << QStringList{} << request(0, 6, 5, 300) << LinkError::None << 0;
+            << two << QStringList{} << request(0, 6, 5, 300) << LinkFault{} << 0;
         QTest::newRow("00 06 00 05 01 2C one module: a clean echo")
-            << Addresses{1} << QStringList{} << request(0, 6, 5, 300) << LinkError::None << 1;
+            << Addresses{1} << QStringList{} << request(0, 6, 5, 300) << LinkFault{} << 1;
     }
     void linkOverTheLine()
     {
         QFETCH(Addresses, modules);
         QFETCH(QStringList, commands);
         QFETCH(QByteArray, frame);
-        QFETCH(LinkError, error);
+        QFETCH(LinkFault, fault);
+        const LinkError error = fault.error;
         QFETCH(int, check);
         // Named "link", apart from the "bus" name used by the fixture.
         InProcessLine bus("link", {.addresses = modules});
@@ -624,6 +650,9 @@
                      error == LinkError::None);
             QCOMPARE(link.lastError(), error);
             QCOMPARE(link.lastEchoIntact(), check == 1);
+            // The echo is kept as it arrived, damaged or not.
+            QCOMPARE(link.lastEcho().toHex(' '),
+                     (check == 1 ? frame : garbled(frame)).toHex(' '));
         } else {
             QCOMPARE(link.Read(r.addr, r.func, int16_t(r.start), r.value, 7),
                      error == LinkError::None);
@@ -631,8 +660,86 @@
             if (check >= 0)
                 QCOMPARE(int(replyRegister(link.Reply_Buf, r.start, r.start)), check);
         }
+        // Looked at before the next exchange replaces it.
+        const LinkFault got = link.lastFault();
+        QCOMPARE(got.exceptionCode, fault.exceptionCode);
+        if (error == LinkError::WrongLength || error == LinkError::Overrun)
+            QCOMPARE(got.expected, fault.expected);
+        if (error == LinkError::WrongLength || error == LinkError::Timeout)
+            QCOMPARE(got.received, fault.received);
+        if (error == LinkError::Overrun)
+            QVERIFY(got.received >= fault.received);
+        QCOMPARE(link.countersFor(r.addr).sent, 1);
         // The next exchange is whole whatever the last one left.
         QVERIFY(link.Read(1, 3, 123, 1, 7));
+    }
+
+    // On a shared line each outcome is counted for the address asked, and in the totals.
+    void linkCountsPerAddress()
+    {
+        InProcessLine bus("link", {.addresses = {1, 2}});
+        SerialLink link;
+        link.setReadTimeout(300);
+        QCOMPARE(link.openDevice(bus.device()), PortState::Usable);
+
+        QVERIFY(link.Read(1, 3, 123, 1, 7));
+        QCOMPARE(bus.control("module 2"), QString("ok"));
+        const QStringList faults{"fault silence 1", "fault truncate 1", "fault long 1",
+                                 "fault exception 2 1", "fault badcrc 1"};
+        for (const QString &f : faults) {
+            QCOMPARE(bus.control(f), QString("ok"));
+            QVERIFY2(!link.Read(2, 3, 123, 1, 7), qPrintable(f));
+        }
+        QVERIFY(link.Read(2, 3, 123, 1, 7));
+        QVERIFY(!link.Read(3, 3, 123, 1, 7)); // no module there
+
+        QCOMPARE(countsText(link.countersFor(1)),
+                 QString("sent 1, accepted 1, timeouts 0, rejected 0: "
+                         "length 0, overrun 0, exception 0, crc 0"));
+        QCOMPARE(countsText(link.countersFor(2)),
+                 QString("sent 6, accepted 1, timeouts 1, rejected 4: "
+                         "length 1, overrun 1, exception 1, crc 1"));
+        QCOMPARE(countsText(link.countersFor(3)),
+                 QString("sent 1, accepted 0, timeouts 1, rejected 0: "
+                         "length 0, overrun 0, exception 0, crc 0"));
+        QCOMPARE(countsText(link.counters()),
+                 QString("sent 8, accepted 2, timeouts 2, rejected 4: "
+                         "length 1, overrun 1, exception 1, crc 1"));
+    }
+
+    // A broadcast write whose echo stays out once: the handler decides whether it goes again.
+    void linkAsksBeforeRetrying_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("retry") << true;
+        QTest::newRow("give up") << false;
+    }
+    void linkAsksBeforeRetrying()
+    {
+        QFETCH(bool, again);
+        InProcessLine bus("link");
+        QCOMPARE(bus.control("fault silence 1"), QString("ok"));
+        SerialLink link;
+        QList<QPair<int, LinkError>> asked;
+        link.setRetryHandler([&](int attempt, LinkError error) {
+            asked.append(qMakePair(attempt, error));
+            return again;
+        });
+        QCOMPARE(link.openDevice(bus.device()), PortState::Usable);
+
+        QCOMPARE(link.WriteConfig_Value(0, 6, 5, 300), again);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first, 1);
+        QCOMPARE(asked.first().second, LinkError::Timeout);
+        QCOMPARE(link.lastError(), again ? LinkError::None : LinkError::Timeout);
+        QCOMPARE(link.lastEcho(), again ? request(0, 6, 5, 300) : QByteArray());
+        QCOMPARE(link.countersFor(0).sent, again ? 2 : 1);
+        QCOMPARE(link.countersFor(0).accepted, again ? 1 : 0);
+        QCOMPARE(link.countersFor(0).timeouts, 1);
+        // The silent module took the write all the same, so a retry writes it twice.
+        const QPair<int, uint16_t> write(5, 300);
+        const QList<QPair<int, uint16_t>> writes(again ? 2 : 1, write);
+        QCOMPARE(bus.module(1)->takeWrites(), writes);
     }
 
     void linkLosesTheUnpluggedLine()
